When the session's outbound queue is full, a chunk of a live log stream is lost, and the only trace is a gap in the sequence numbers. Someone reading the log cannot tell that output is missing, or how much. The stream should say so in its text, at the point of the gap, with the number of bytes lost. It should do this even if the container prints nothing more. The chunk that ends a stream should wait a short, bounded time for room instead of being dropped at once. Streams that lose nothing should read as they do today.

The log stream gathers output in `StreamBatch` and sends it through `StreamCore::flush`. That function builds a payload, clears the buffer, advances `seq` and hands the message to `try_queue_event`, whose result is cast to void. The outbound header says that this push does not wait, and that a full queue drops the event after logging a warning. So a chunk that meets a full queue is gone, and the stream itself keeps no memory of it.

The comment on `seq` shows that this case was thought about: a chunk that was not queued shows up as a gap in the numbers. That is enough for a program that checks the numbers, but not for a person reading the text. The text after the gap simply continues, possibly in the middle of a line. Even a receiver that notices the gap cannot tell whether it stands for ten bytes or for a burst of 64 KiB.

Take a batch of 70000 bytes flushed as `seq` 4 while the queue is full, followed later by `ready\n` with room available. At present chunk 4 vanishes and chunk 5 arrives with the data `ready\n`. With the new lines chunk 5 arrives with `\n[worker: 70000 bytes of log output dropped]\nready\n`. The sequence numbers are the same in both cases.

I put the notice into `data` and not into a new payload key. The stream is text meant to be read, and a receiver that knows nothing of this feature still passes the notice on to the reader. A separate key would do nothing until the controller learned about it, and it would extend the message format. The notice is a line of its own, with a newline on each side, because the gap can fall in the middle of a line.

Keeping the text and sending it again later is the obvious alternative. It would need a second limit on memory, because a container can print faster than a blocked connection drains. It would also need a decision on what `seq` means for an attempt whose text was not lost. Output would still be dropped once that limit was reached, so a notice would be needed anyway. Dropping stays as it is, and the stream becomes honest about it.

The count lives in the batch as `dropped_bytes`. It holds raw bytes taken from the buffer before `utf8_lossy` runs, since that conversion can change the length. When the queue reports `Full`, the size of that batch is added. When it reports `Queued`, the count goes back to zero, because the chunk just accepted carried the notice. If 300 bytes are lost and then 200 more, the next accepted chunk reports 500 bytes once, not two separate losses.

To do this I split `flush`. Building the chunk and resetting the batch move into `take_chunk`, while `flush` keeps the push that does not wait and settles the count from its outcome. The split is needed because the last chunk takes a different way into the queue but must have the same shape. `take_chunk` leaves `dropped_bytes` alone, since it cannot know whether its message will be accepted. `flush` reads the buffer's size before calling it, because the buffer is empty afterwards.

The notice goes in front of the buffered text. Chunks are built in order and a lost one lies before everything that is gathered later, so the front of the next accepted chunk is exactly where the gap is. When nothing was dropped, `data` starts out empty and receives just the converted buffer. The payload is then the same as today, including its keys and their order.

The ticker needs to change as well. At present it flushes only when the buffer is not empty. If a container prints a burst that is lost and then goes quiet, a notice tied to new output would never be sent while the container stays silent. `pending` therefore covers both waiting bytes and an unreported drop, and the ticker uses it for its deadline and for its decision to flush.

This cannot make the loop spin. `take_chunk` sets `last_flush` on each attempt, successful or not, so the ticker tries a pending notice once per `kLogFlushInterval` and no faster. An attempt with an empty buffer that meets a full queue adds zero bytes and leaves the count as it was. Each such attempt still advances `seq` and logs the warning for a full queue, so a quiet stream with an unreported loss adds one warning per interval while the queue stays full. I accept that, since the condition deserves attention and the rate is bounded.

The final chunk is the remaining weak point. It carries `eof`, the leftover bytes and perhaps an error, and at present it goes through the same push as any other chunk. If the queue is full at that moment, the receiver learns neither that the stream ended nor that output was lost, and no later chunk can make up for it. I use `OutboundSender::push` for this one, with `kTerminalEventWait`, the two-second bound that the framework declares for events that end a command. I do not use `send_terminal_event`, because its header says that it ends the session when it fails, which is far too strong for a log stream.

That wait has a few consequences. The table entry is released only after it, so a finished stream can hold its place up to that much longer when the queue is full. With room in the queue, `push` should return at once, though I infer that from its contract. A chunk that still finds no room is given up, and since this path bypasses `try_queue_event`, the warning that function logs is not written for it. A closed queue rejects the message, which loses nothing more than today.

No new locking is needed. The existing comment in `log_stream_task` says that reader and ticker share the task's strand, and `flush` does not suspend between reading the size and settling the count. `stream_finish` starts after the race has ended, so neither the reader nor the ticker should touch the batch any more. It takes `core` by shared pointer, which keeps the context, and with it the sender, alive during the wait.

Tests should use a small outbound queue and a `ManualClock`. One test fills the queue, lets a chunk drop, frees a place and checks that the next chunk begins with the exact byte count and that the one after it has no notice. A second lets the container go silent after the drop and checks that the notice arrives on a tick. A third drops two chunks and expects their sum. A fourth ends the log while the queue is full, makes room before the bound passes and expects the `eof` chunk with the notice. A stream without drops should also be checked for unchanged `data`.

@@ -224,12 +224,24 @@
 struct StreamBatch {
     std::string buffer;
     rt::Clock::time_point last_flush{};
-    // Advances with each flush whether or not the event could be queued, so a chunk that was not
-    // queued shows up as a gap in the numbers.
+    // Advances with each chunk taken whether or not the event could be queued, so a chunk that was
+    // not queued shows up as a gap in the numbers.
     std::uint64_t seq = 0;
+    // Output lost to a full queue and not yet reported, in bytes as the engine sent them. Several
+    // lost chunks in a row add up, and the next chunk that is queued reports them together.
+    std::uint64_t dropped_bytes = 0;
     // The queue was found closed: the stream ends without a last chunk.
     bool closed = false;
+
+    // Whether there is something to tell the receiver: output, or the loss of some.
+    bool pending() const { return !buffer.empty() || dropped_bytes > 0; }
 };
+
+// Stands in the stream's text where output is missing. It begins with a line break because the gap
+// can fall in the middle of a line.
+std::string dropped_output_line(std::uint64_t bytes) {
+    return fmt::format("\n[worker: {} bytes of log output dropped]\n", bytes);
+}
 
 // Held by shared_ptr in the reader, its sink and the ticker, so it lasts as long as the last of
 // them.
@@ -238,21 +250,46 @@
     std::string stream_id;
     StreamBatch batch;
 
-    // Sends the batch even when it is empty, which lets the final chunk carry just eof and perhaps
-    // an error. The payload is built before the buffer is cleared, and the time is reset so that
-    // the next interval counts from here.
-    void flush(bool eof, const std::optional<std::string>& error) {
+    // Takes the batch out as one chunk even when it is empty, which lets the final chunk carry just
+    // eof and perhaps an error. The payload is built before the buffer is cleared, and the time is
+    // reset so that the next interval counts from here. dropped_bytes is left as it is, because
+    // only the caller learns whether the chunk was queued.
+    WsMessage take_chunk(bool eof, const std::optional<std::string>& error) {
+        std::string data;
+        // Everything in the buffer arrived after the lost output, so the notice goes first.
+        if (batch.dropped_bytes > 0) data = dropped_output_line(batch.dropped_bytes);
+        data += text::utf8_lossy(batch.buffer);
         bj::object payload;
         payload["nodeId"] = context->worker_id;
         payload["streamId"] = stream_id;
         payload["seq"] = batch.seq;
-        payload["data"] = text::utf8_lossy(batch.buffer);
+        payload["data"] = data;
         if (eof) payload["eof"] = true;
         if (error) payload["error"] = *error;
         batch.buffer.clear();
         ++batch.seq;
         batch.last_flush = context->clock->now();
-        (void)try_queue_event(context->outbound, WsMessage::event(std::string(kLogChunkType), std::move(payload)));
+        return WsMessage::event(std::string(kLogChunkType), std::move(payload));
+    }
+
+    // Sends the batch as a chunk in the middle of the stream, without waiting for room.
+    void flush() {
+        // Read before the chunk is taken, which empties the buffer.
+        const std::uint64_t bytes = batch.buffer.size();
+        WsMessage chunk = take_chunk(false, std::nullopt);
+        switch (try_queue_event(context->outbound, std::move(chunk))) {
+            case QueueOutcome::Queued:
+                // The chunk carried the notice of any earlier loss.
+                batch.dropped_bytes = 0;
+                break;
+            case QueueOutcome::Full:
+                // Earlier losses stay in the count, since their notice was lost with this chunk.
+                batch.dropped_bytes += bytes;
+                break;
+            case QueueOutcome::Closed:
+                // Nobody is left to tell; reader and ticker look for this themselves.
+                break;
+        }
     }
 };
 
@@ -270,7 +307,7 @@
         // Frequent output is sent in batches: small pieces wait for the interval, while a burst
         // goes out as soon as the size threshold is reached.
         if (now - batch.last_flush >= kLogFlushInterval || batch.buffer.size() >= kLogChunkThreshold) {
-            core->flush(false, std::nullopt);
+            core->flush();
             // Looked at only after a flush. Refusing the bytes is the way to end a request that
             // would otherwise follow the log on.
             if (core->context->outbound.is_closed()) {
@@ -285,19 +322,21 @@
 }
 
 // Covers what the sink cannot: the sink runs only when bytes arrive, so a last line printed just
-// after a flush would sit in the batch until the container writes again.
+// after a flush would sit in the batch until the container writes again. In the same way the loss
+// of a container's last output would go unreported.
 asio::awaitable<void> stream_ticker(std::shared_ptr<StreamCore> core) {
     rt::Clock& clock = *core->context->clock;
     for (;;) {
-        // An empty batch waits a full interval from now. Counting from last_flush would give a
-        // quiet stream a deadline already past, and the loop would spin. With data waiting, the
-        // interval runs from the last flush.
-        const auto deadline = core->batch.buffer.empty()
-                                  ? rt::deadline_after(clock.now(), kLogFlushInterval)
-                                  : rt::deadline_after(core->batch.last_flush, kLogFlushInterval);
+        // With nothing pending the wait is a full interval from now. Counting from last_flush would
+        // give a quiet stream a deadline already past, and the loop would spin. With data or an
+        // unreported loss waiting, the interval runs from the last flush; each attempt moves that
+        // time, so a queue that stays full is tried once per interval.
+        const auto deadline = core->batch.pending()
+                                  ? rt::deadline_after(core->batch.last_flush, kLogFlushInterval)
+                                  : rt::deadline_after(clock.now(), kLogFlushInterval);
         auto sleeping = clock.sleep_until(deadline);
         co_await std::move(sleeping);
-        if (!core->batch.buffer.empty()) core->flush(false, std::nullopt);
+        if (core->batch.pending()) core->flush();
         // Checked on empty rounds too, so the stream of a silent container also ends with its
         // session.
         if (core->context->outbound.is_closed()) {
@@ -307,10 +346,20 @@
     }
 }
 
+// Queues the chunk that ends the stream. No later chunk could report its loss, so it waits for room
+// where the others are dropped at once. The wait is bounded: a chunk that finds no room in that
+// time is given up, and so is one that finds the queue closed.
+asio::awaitable<void> stream_finish(std::shared_ptr<StreamCore> core, std::optional<std::string> error) {
+    const ModuleContext& context = *core->context;
+    auto pushing = context.outbound.push(core->take_chunk(true, error), kTerminalEventWait, *context.clock);
+    (void)co_await std::move(pushing);
+}
+
 }  // namespace
 
 // Runs reader and ticker against each other and then releases the table entry, whichever of the
-// two finished.
+// two finished. A last chunk that has to wait for room in the queue keeps the entry until it is
+// queued or given up.
 asio::awaitable<void> log_stream_task(docker_api::SharedDockerClient client, LogStreamStartPayload payload,
                                       std::shared_ptr<LogStreamTable> streams,
                                       std::shared_ptr<const ModuleContext> context, std::uint64_t task_id) {
@@ -323,14 +372,14 @@
         rt::race(stream_reader(std::move(client), payload.container_id, payload.tail, core), stream_ticker(core));
     auto raced = co_await std::move(racing);
     // The ticker returns only after setting closed, so a last chunk is due just when the reader
-    // ended by itself. It carries the bytes still in the batch, with the error text if the read
-    // failed.
+    // ended by itself. It carries the bytes still in the batch and the notice of any loss not yet
+    // reported, with the error text if the read failed.
     if (!core->batch.closed && raced.index() == 0) {
         const auto& read = std::get<0>(raced);
-        if (read)
-            core->flush(true, std::nullopt);
-        else
-            core->flush(true, read.error().text);
+        std::optional<std::string> error;
+        if (!read) error = read.error().text;
+        auto finishing = stream_finish(core, std::move(error));
+        co_await std::move(finishing);
     }
     // The task id keeps a finished task from removing the entry of a newer one started under the
     // same stream id.
